When a provider request fails, the checker records only libcurl's general text for the result code, such as its one line for CURLE_COULDNT_CONNECT. That text does not say which host or port refused, how long a timeout lasted or what was wrong with a certificate, so a failed check is hard to diagnose.

The error of a failed call should also carry the specific message libcurl has for that transfer, after the general text and without saying the same thing twice. Code that asks libcurl for that message itself must still receive it. Completed transfers keep an empty error.

In note, a failed transfer gets call.error from curl_easy_strerror(result) and nothing else. That function knows only the result code, so two failures with the same code produce the same text, whatever the host, port or cause. libcurl does have a more specific message, but it hands it over only through the buffer named with CURLOPT_ERRORBUFFER. The wrappers pay no attention to that option today: it goes through the object pointer branch of __wrap_curl_easy_setopt like any option other than CURLOPT_WRITEDATA, and note never looks at it.

The Tap is the natural home for the buffer. It already exists per handle, and its address stays fixed because the map holds it through a unique_ptr, which libcurl needs for a buffer it keeps a pointer to. I give it an array of CURL_ERROR_SIZE characters and a pointer, errorText, to the buffer in use. The pointer starts at the Tap's own array, and tapOf registers that array with libcurl when it creates the Tap.

Today a Tap comes into being in the setopt wrapper only for CURLOPT_WRITEDATA or a non-null CURLOPT_WRITEFUNCTION. A handle that sets neither would have no buffer. I therefore fetch the Tap once at the top of __wrap_curl_easy_setopt, for any option, and the two branches that used to fetch it share that reference. Installing the buffer just before a blocking transfer would be an alternative, but a transfer driven by a multi handle does not go through that call, so it would keep the poor message. Setting options is the step both kinds share.

The library may set an error buffer of its own, and that must keep working. When CURLOPT_ERRORBUFFER arrives with a pointer, the wrapper passes that same pointer to libcurl and remembers it in errorText, so the library reads its message where it expects it and note reads the same characters. When the option arrives with a null pointer, the library no longer wants a buffer, and the wrapper puts the Tap's array back. Copying the message from our array into the library's buffer afterwards would also work, but then the library would depend on our timing, which is a worse bargain for a tool that is meant only to observe.

In note I keep the general text first and append the specific one after a colon. Suppose the result is CURLE_COULDNT_CONNECT and the buffer holds "Failed to connect to localhost port 8080". The present lines store just the strerror text for that code. The new lines store that same text, then ": ", then "Failed to connect to localhost port 8080". With CURLE_OK the branch is not entered, so error stays empty as before.

Two cases must not spoil the text. If the buffer is empty, or the handle has no Tap, the general text stands alone, exactly as now. libcurl may also put the general text itself into the buffer when it has nothing better, so I compare the two and append only when they differ. A stale message from an earlier transfer is not a concern: libcurl has emptied the buffer before each transfer since 7.60, and CURLINFO_EFFECTIVE_METHOD, which note already uses, needs a later version than that.

Lifetime needs a thought as well. libcurl requires the caller's buffer to stay valid until the handle is cleaned up or the option is set again, so reading the library's buffer in note is within that contract. The Tap's array has to outlive the handle's use of it, which holds as long as the Tap is dropped after the real cleanup or reset; that is the order I have to keep. A handle made by curl_easy_duphandle would have its copied buffer replaced at its first option, so I should check that the library does not duplicate handles.

A test should pin down a refused connection to a local port: error begins with curl_easy_strerror of the code and continues with the specific message. It should repeat this with a caller's own buffer and find the message there too, and confirm that a successful transfer leaves error empty. LoginCheck takes ProviderCalls::all().size() as a count, and that is unaffected, because note still pushes one ProviderCall each time it runs.

@@ -1,6 +1,8 @@
 // The checker's view of libcurl: wrappers (ld --wrap) around the few libcurl calls through which
 // every request of the library starts, delivers its answer and ends. Nothing is changed on the
-// way: the library's write callback still gets every byte, and a copy of the body is kept.
+// way: the library's write callback still gets every byte, and a copy of the body is kept. A
+// handle for which the library sets no error buffer gets one here, so that a failed transfer can
+// be noted with libcurl's specific message.
 #include "tools/qxss-check/ProviderCalls.h"
 
 #include <curl/curl.h>
@@ -30,6 +32,10 @@
     WriteFunction function = nullptr;
     void *data = nullptr;
     std::string body;
+    // Where libcurl writes its message about a failed transfer: the library's own buffer once it
+    // has set one, otherwise the buffer kept here.
+    char ownErrorText[CURL_ERROR_SIZE] = "";
+    char *errorText = ownErrorText;
 };
 
 std::unordered_map<CURL *, std::unique_ptr<Tap>> &taps() {
@@ -51,6 +57,8 @@
     std::unique_ptr<Tap> &tap = taps()[handle];
     if (!tap) {
         tap.reset(new Tap);
+        // A later CURLOPT_ERRORBUFFER from the library takes the place of this buffer.
+        __real_curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, tap->errorText);
     }
     return *tap;
 }
@@ -85,10 +93,19 @@
     if (curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &micros) == CURLE_OK) {
         call.ms = static_cast<double>(micros) / 1000.0;
     }
+    auto found = taps().find(handle);
     if (result != CURLE_OK) {
         call.error = curl_easy_strerror(result);
-    }
-    auto found = taps().find(handle);
+        // The general text of the code comes first, then what libcurl says about this transfer.
+        // libcurl empties the buffer before each transfer, and it may fill it with the general
+        // text when it knows nothing more.
+        if (found != taps().end()) {
+            std::string detail = found->second->errorText;
+            if (!detail.empty() && detail != call.error) {
+                call.error += ": " + detail;
+            }
+        }
+    }
     if (found != taps().end()) {
         call.body.swap(found->second->body);
     }
@@ -100,6 +117,8 @@
 extern "C" {
 
 CURLcode __wrap_curl_easy_setopt(CURL *handle, CURLoption option, ...) {
+    // Fetched for any option, so that a handle without a write callback has an error buffer too.
+    Tap &tap = tapOf(handle);
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
@@ -113,10 +132,14 @@
         // function is already wrapped. This makes either order of the two options end the same
         // way.
         if (option == CURLOPT_WRITEDATA) {
-            Tap &tap = tapOf(handle);
             tap.data = value;
             result = __real_curl_easy_setopt(handle, option,
                                              tap.function ? static_cast<void *>(&tap) : value);
+        } else if (option == CURLOPT_ERRORBUFFER) {
+            // The library's buffer goes to libcurl as it is, and note() reads the message there.
+            // A null pointer brings back the Tap's own buffer.
+            tap.errorText = value ? static_cast<char *>(value) : tap.ownErrorText;
+            result = __real_curl_easy_setopt(handle, option, tap.errorText);
         } else {
             result = __real_curl_easy_setopt(handle, option, value);
         }
@@ -125,7 +148,6 @@
         // The library's callback is replaced by tee. WRITEDATA is then pointed at the Tap, so a
         // pointer set earlier still reaches the library's callback through tap.data.
         if (option == CURLOPT_WRITEFUNCTION && value != nullptr) {
-            Tap &tap = tapOf(handle);
             tap.function = reinterpret_cast<WriteFunction>(value);
             result = __real_curl_easy_setopt(handle, option, &tee);
             if (result == CURLE_OK) {
